XCMESI ignores its entry number, so a program that does not know the symbolic destination names cannot list this process's side information. Let a caller pass a blank name and a positive entry number to extract that entry, skipping deleted names. Lookups by name must stay unchanged.

Today xcmesi does not even name its first parameter, and the comment above it says the entry number is not used. The name is the only key: it is copied into a fresh SCD_ENTRY and goes to SCD_main with SCD_LOOKUP. A program can therefore extract only the destinations whose names it already knows. The store has what a listing needs, because SideInfoTable in the GCB is a handle table that vtm_get_next_used can walk, and each SCD_SLOT carries usInUse, which is 0 for a name marked deleted.

I want the number to count only when the first byte of sym_dest_name is blank and the number is above zero. Letting any positive number take priority over the name would be simpler, but existing callers pass a variable there whose value has had no effect, so a leftover 5 next to a real name would suddenly return another entry. A blank name is probably never a stored one, so that combination is free to use. The pointer has not been read until now, so I also accept a null entry_number and treat it as a lookup by name.

The numbering starts at 1 and counts defined slots in table order. Suppose the table yields MAILSRV, then PRINTER marked deleted, then PAYROLL. With a blank name and number 2, the present code looks up the blanks and most likely answers CM_PROGRAM_PARAMETER_CHECK, which is 24. The new code returns CM_OK with PAYROLL. Number 3 runs past the end and gives 24, and the caller's entry stays untouched because entry_to_application runs only on CM_OK. With the name PAYROLL and number 3, both versions look up PAYROLL.

The walk covers only this process's store, so a destination configured at the node appears once it has been added here, probably by a lookup. Numbers can shift after a set or delete, which the comment should say. An absent table counts as empty. That the table holds SCD_SLOT pointers, and that a walk starts from NB_NULL_HANDLE, follows from the headers but still has to be checked against the store's code. Tests should pin down the skipped deleted slot, the number past the end, and a real name with a nonzero number.

@@ -91,6 +91,23 @@
   }
 }
 
+// Copies the defined entry with this number, counted from 1 in table order. Names marked deleted
+// are skipped, so a number may stand for another entry after a set or delete. The node is not asked.
+CM_RETURN_CODE entry_by_number(CM_INT32 number, SCD_ENTRY &out) {
+  VTM_TABLE table = pGCB != nullptr ? pGCB->SideInfoTable : nullptr;
+  if (table == nullptr) return CM_PROGRAM_PARAMETER_CHECK;
+  void *pointer = nullptr;
+  uint32_t handle = NB_NULL_HANDLE;
+  while ((handle = vtm_get_next_used(table, handle, &pointer)) != NB_NULL_HANDLE) {
+    const SCD_SLOT *slot = static_cast<const SCD_SLOT *>(pointer);
+    if (slot->usInUse && --number == 0) {
+      out = slot->Entry;
+      return CM_OK;
+    }
+  }
+  return CM_PROGRAM_PARAMETER_CHECK;
+}
+
 }  // namespace
 
 // Checks, in order, the length, a blank first name byte, the TP name type and the security type;
@@ -119,8 +136,9 @@
 }
 
 // Looks the name up in the store, or asks the node for it; an unknown or deleted name returns
-// CM_PROGRAM_PARAMETER_CHECK. The entry-number argument is not used.
-void xcmesi(CM_INT32 * /*entry_number*/, unsigned char *sym_dest_name, SIDE_INFO *side_info_entry,
+// CM_PROGRAM_PARAMETER_CHECK. The entry number counts only with a blank name: a positive number then
+// selects that entry of this process's store, and one past the last entry returns the same code.
+void xcmesi(CM_INT32 *entry_number, unsigned char *sym_dest_name, SIDE_INFO *side_info_entry,
             CM_INT32 *side_info_entry_length, CM_RETURN_CODE *return_code) {
   CallFrame frame(kVerbXCMESI, return_code);
   if (frame.tracing()) frame.request(nullptr, nullptr, sym_dest_name, side_info_entry_length);
@@ -133,7 +151,11 @@
     // overwrites the whole entry.
     SCD_ENTRY entry{};
     std::memcpy(entry.sym_dest_name, sym_dest_name, sizeof entry.sym_dest_name);
-    frame.set(SCD_main(SCD_LOOKUP, &entry));
+    if (sym_dest_name[0] == ' ' && entry_number != nullptr && *entry_number > 0) {
+      frame.set(entry_by_number(*entry_number, entry));
+    } else {
+      frame.set(SCD_main(SCD_LOOKUP, &entry));
+    }
     // The application's entry is written only on CM_OK, so a failed lookup leaves the caller's
     // buffer as it was.
     if (*return_code == CM_OK) entry_to_application(entry, *side_info_entry);
